When the binary under test misbehaves, these tests handle it badly. A run that never ends, or a pipe that stays open but silent, blocks the test for good. A run that dies from a signal shows up as a bare -1. If the binary cannot be started, the interrupt test goes on to signal process -1, which means every process the user may signal.

A hung run should be stopped after a generous time and fail the test. Failed starts, hangs and deaths by signal should say what happened, and for ordinary runs also with which arguments.

The helpers assume that the binary always starts and always ends. `ExitStatus` calls `waitpid` with no flags, so it returns when the child exits and not before. `Drain` calls `read` until it gets zero or an error, so on a pipe it returns once the last writer has closed its end. Both are fine while the program behaves, but a test has to cope with a program that does not.

The interrupt test makes this concrete. Its second half says that a second signal does not wait for a reader that never reads, and it sends SIGINT and then SIGTERM. Suppose the program regresses and does keep waiting for the reader. The test then most likely goes on to `ExitStatus`, where the parent waits for the child while the child waits for the parent to read. The regression that this case exists to catch would appear as a stuck test job and not as a failed check.

The same test has a worse path when the start fails. `Spawn` returns -1 if `posix_spawn` reports an error, and the test passes that value straight to `::kill(pid, SIGINT)`. For `kill`, a pid of -1 means every process that the caller is permitted to signal. A missing or non-executable binary would therefore interrupt the developer's whole session. The `poll` in `start` does not prevent this, because once no writer is left it reports a hang-up and still returns 1. I want an `ASSERT_GT(pid, 0)` after both calls of `start`, so that the test body ends before any signal is sent.

For the hang I use one limit, `kRunLimitMs`, set to 60000. The `poll` in `start` already allows 60000 ms for the first output, so the value fits what this test considers generous, and that `poll` can use the same constant. `ExitStatus` asks with `WNOHANG` every 5 ms until the child ends or the deadline passes. After the deadline it sends SIGKILL, reaps the child with a blocking `waitpid`, and records a failure. SIGKILL is the right choice here because the program handles softer signals itself, and a hung run may be ignoring them.

I considered an `alarm` in the test process, or leaving the limit to the test runner. Either would end the whole test binary, lose the remaining cases and skip the fixture's cleanup. Waiting on SIGCHLD would avoid the short sleeps, but it needs process-wide signal state for very little gain. Polling costs at most about 5 ms of extra delay per run, which is negligible next to starting a process.

`Drain` needs its own bound, because in the first half of the interrupt test it runs before the exit status is collected. I put a `poll` with the same limit before each `read`. The limit covers silence and not the total time, so a slow but steady writer is never cut off. `Slurp` also goes through `Drain` with regular files, and `poll` reports those as ready at once, so nothing waits there. At end of file or on a hang-up `poll` returns 1, `read` then returns 0, and the loop ends as it does now. If `poll` itself returns -1, the code still goes on to `read`.

The reasons go out through `ADD_FAILURE`, and the returned value stays -1 in each bad case. It is tempting to map a death by signal to 128 plus the signal number, as a shell does, but that would blur two different outcomes: a program that handles SIGTERM and exits with status 143, and one that is simply killed by it. With the present code the second case gives -1, and it must stay a failure. Distinct negative codes would only move the explanation into each caller.

Two examples show the difference. If a run crashes with signal 11, `WIFEXITED` is false and `ExitStatus` returns -1 with no explanation. With the new code it still returns -1, but the failure also reads "ended by signal 11". If a child never exits, the present `waitpid` never returns. With the new code the child is killed after 60000 ms, and the failure says "killed: still running after 60000 ms".

`Morvane` is a shared helper, so a failure raised below it would always carry the same source line. A `SCOPED_TRACE` with the arguments tells the runs apart. These arguments can hold bytes that are not UTF-8 and even newlines, so I percent-encode them and leave the slash readable. A name such as `d\xff\xfe` then appears as `d%FF%FE` on one line. For a failed start, `Spawn` names the binary and adds the text from `ErrnoText`, since `posix_spawn` returns its error code directly and need not set `errno`.

No expectation about the program itself changes, and a healthy run takes the same path to the same values. I do not add a case that hangs on purpose, because it would have to last the full limit or need a second, shorter one. What remains to check is that the slowest setup, perhaps an instrumented build, stays well inside 60 seconds per run.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,26 @@
     QByteArray out, err;
 };
 
-// Everything left to read from fd, which is closed then.
+// How long a run may take to end, or may leave its reader without a byte. Past
+// this it counts as hung, and the test fails instead of hanging with it.
+constexpr int kRunLimitMs = 60000;
+
+// Everything left to read from fd, which is closed then. A writer silent for
+// the whole limit is a test failure; what came before is returned.
 QByteArray Drain(int fd) {
     QByteArray all;
     char buf[1 << 16];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kRunLimitMs) == 0) {
+            ADD_FAILURE() << "nothing to read for " << kRunLimitMs << " ms, after " << all.size()
+                          << " bytes";
+            break;
+        }
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
         all.append(buf, n);
+    }
     ::close(fd);
     return all;
 }
@@ -44,18 +59,42 @@
         argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, MORVANE_BINARY, fa, nullptr, argv.data(), environ) != 0) return -1;
+    const int err = posix_spawn(&pid, MORVANE_BINARY, fa, nullptr, argv.data(), environ);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot start " << MORVANE_BINARY << ": "
+                      << ErrnoText(err).toStdString();
+        return -1;
+    }
     return pid;
 }
 
+// The exit status of pid. A run that passes the limit (it is killed then) or
+// ends by a signal is a test failure that says so, and gives -1.
 int ExitStatus(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
     int st = 0;
-    if (::waitpid(pid, &st, 0) != pid) return -1;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::usleep(5000);
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+        ADD_FAILURE() << "killed: still running after " << kRunLimitMs << " ms";
+        return -1;
+    }
+    if (got != pid) return -1;
+    if (WIFSIGNALED(st)) ADD_FAILURE() << "ended by signal " << WTERMSIG(st);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // QProcess would encode the arguments as text; these must stay bytes.
 BytesRun Morvane(const std::vector<QByteArray>& args, const QByteArray& scratch) {
+    // Names the run in the failures of the helpers, odd bytes as %XX.
+    QByteArray call = "arguments:";
+    for (const QByteArray& a : args)
+        call += ' ' + a.toPercentEncoding("/");
+    SCOPED_TRACE(call.constData());
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, scratch + "/out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -183,11 +222,12 @@
         ::close(fds[1]);
         *readEnd = fds[0];
         pollfd p{fds[0], POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 60000), 1); // the copy has begun
+        EXPECT_EQ(::poll(&p, 1, kRunLimitMs), 1); // the copy has begun
         return pid;
     };
     int fd = -1;
     pid_t pid = start(&fd);
+    ASSERT_GT(pid, 0); // kill(-1) would signal every process of the user
     ::kill(pid, SIGINT);
     ::usleep(300000);
     const QByteArray whole = Drain(fd);
@@ -197,6 +237,7 @@
 
     // A second signal does not wait for a reader that never reads.
     pid = start(&fd);
+    ASSERT_GT(pid, 0);
     ::kill(pid, SIGINT);
     ::usleep(200000);
     ::kill(pid, SIGTERM);
